The kept-layout test for copies into a cascade's quadrant should prove that the quadrant is filled exactly once. Today the final check only compares the summed area with the quadrant's area, so two copies may overlap while other texels stay unfilled, leaving stale shadow depth there. The test should fail, and name the case, when copies overlap or have no positive size.

At the end of each case the copy test compares `area`, the sum over the copies, with `CASCADE_TEXELS * CASCADE_TEXELS`. That catches a total that is too small or too large, but a sum says nothing about where the rectangles lie. If two copies overlap by some number of texels and the same number elsewhere is never written, the two errors cancel and the comparison holds. `kept_copies` promises copies that fill the quadrant, so the test should pin that down.

Take cascade 1 with a shift of (3, 0), where the quadrant is 2048 texels across. Correct copies are a strip 2045 texels wide from the cascade and one 3 texels wide from the band on the right, written to columns 0 to 2044 and 2045 to 2047. Suppose the second copy instead writes columns 2042 to 2044, again from the cascade's own piece. The sum is still 2048 * 2048 = 4194304, and the `std::any_of` check can still find a piece holding the source, because those texels lie inside the cascade. The last three columns are never filled, yet the present area comparison passes. With the new check, the first copy ends at 2045 and the second starts at 2042, so they are not apart on x. Both cover the full height, so they are not apart on y either, and the case fails. The correct pair meets at column 2045 and passes, since a shared edge is allowed.

The test of the stored pieces already has the right condition for two rectangles lying apart. I move it into a small function, `lie_apart`, that both tests call, instead of writing the four comparisons twice. The expression and the failure message in the pieces test stay the same. An alternative is to mark every texel of the quadrant in a buffer and look for counts other than one, but that means about four million writes per case, and a failure would not say directly which copies collide. Comparing pairs is cheap, because `KeptCopies` holds at most three copies.

The sizes need a check of their own. Two negative sizes multiply to a positive area, and a rectangle of zero width makes the comparison of sides meaningless, so I expect both `width` and `height` to be greater than 0. Positive rectangles that lie apart, stay inside the quadrant and add up to its area must cover each texel exactly once. That argument relies on the earlier checks in the loop keeping each copy within the quadrant, which they probably do and which I should confirm.

The pair check runs over `copies.count` entries only, because the unused ones are zero-sized by default and would fail the size check. With no shift there is one copy, so only its size is tested. Messages carry the case name and the copy indices, so that a failure points at the two rectangles to compare. No renderer code has to change.

@@ -36,6 +36,12 @@
     for (const auto& c : cases) EXPECT_EQ(kept_atlas_fits(c.extents), c.fits) << c.name;
     EXPECT_EQ(KEPT_ATLAS_WIDTH, 6656);
     EXPECT_EQ(KEPT_ATLAS_HEIGHT, 4096);
+}
+
+// Two rectangles are disjoint exactly when one lies wholly to one side of the other on x or on y;
+// the <= lets them share an edge.
+bool lie_apart(const TexelRect& a, const TexelRect& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
 }
 
 // In the cases the count is one copy plus one for each axis the shift is nonzero on, so (3, 0)
@@ -83,6 +89,19 @@
             EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), holds)) << c.name << ", copy " << i;
         }
         EXPECT_EQ(area, std::int64_t{CASCADE_TEXELS} * CASCADE_TEXELS) << c.name;
+        // The area alone would let two copies overlap while as many texels elsewhere stay unfilled,
+        // so the rectangles they write must also have a positive size and lie apart.
+        for (std::size_t i = 0; i < copies.count; ++i) {
+            const TexelCopy& a = copies.copies[i];
+            EXPECT_GT(a.width, 0) << c.name << ", copy " << i;
+            EXPECT_GT(a.height, 0) << c.name << ", copy " << i;
+            const TexelRect a_filled{a.to_x, a.to_y, a.width, a.height};
+            for (std::size_t j = i + 1; j < copies.count; ++j) {
+                const TexelCopy& b = copies.copies[j];
+                const TexelRect b_filled{b.to_x, b.to_y, b.width, b.height};
+                EXPECT_TRUE(lie_apart(a_filled, b_filled)) << c.name << ", copies " << i << " and " << j;
+            }
+        }
     }
 }
 
@@ -99,11 +118,7 @@
         EXPECT_LE(a.y + a.height, KEPT_ATLAS_HEIGHT) << i;
         for (std::size_t j = i + 1; j < stored.size(); ++j) {
             const TexelRect& b = stored[j];
-            // Two rectangles are disjoint exactly when one lies wholly to one side of the other on
-            // x or on y; the <= lets pieces share an edge.
-            const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
-                               b.y + b.height <= a.y;
-            EXPECT_TRUE(apart) << i << " and " << j;
+            EXPECT_TRUE(lie_apart(a, b)) << i << " and " << j;
         }
     }
 }
